The fixed statements in StorageSchema repeat the same SQL by hand. Each insert spells out its question marks separately from its column list, thirteen of each for alarm events. The three trimming deletes, the two log value reads and the two upserts restate the same shapes with different names. A column added in one spot and missed in another only shows up when the database rejects the statement or a reader gets the wrong columns. Please remove this duplication, so that each shape is written once. The SQL text returned for each role must stay exactly as it is.

StorageSchema::statement() returns one finished SQL string per role, and callers bind their values by position. The text is correct today, but several roles are near copies of one another. What differs between the copies is a table name, a column name or a condition, and that small difference is buried in a long literal. I want the common part of each shape to exist once and the cases to state only what is specific to them.

The inserts are the weakest spot. UpsertAlarmEvent lists thirteen columns and then, separately, thirteen question marks. InsertLogValue does the same with seven, InsertTrendSample with five and UpsertRetainedTag with four. Nothing connects the two counts, so whoever adds a column has to count marks by eye. If an eighth column joined the InsertLogValue list while the seven marks stayed, the string would still compile, and the mistake would only appear when the back end refuses the statement.

The number of marks follows entirely from the column list, so I derive it. A small builder, insertInto(), takes the table and the column list as SQL text, starts with one question mark and appends another for each comma. For the log_value list "project, model, sample, time, tag, num_value, text_value" there are six commas, so the result is one mark plus six, which is the same "VALUES (?, ?, ?, ?, ?, ?, ?)" that the literal holds now. The alarm event list has twelve commas and gives thirteen marks.

Both upserts are an insert followed by an ON CONFLICT clause in which every assignment has the form of a column set to excluded and the same column. Writing each name twice invites a slip such as clear_time = excluded.ack_time, which is valid SQL and would quietly store the wrong time. upsertInto() therefore reuses insertInto() and builds the assignments from a list of the columns to update. Given "clear_time, ack_time", it yields "clear_time = excluded.clear_time, ack_time = excluded.ack_time", exactly as the present literal reads.

The key columns and the updated columns remain explicit arguments, and I do not derive one from the other. It is tempting to update every column outside the key, and for retained_tag that would even give the right answer, since value and changed are all that is left. For alarm_event it would be wrong: a repeated key must change only the clear and acknowledge times, as the comment in that case explains. Naming the updated columns keeps that rule visible where it applies.

The three deletes share one sentence: delete from a table where the project matches, a second column matches, and a third column lies below a bound. They use group_index and seq for alarm_event, model and sample for log_value, and container and time for trend_sample. deleteBefore() takes those names. For trend_sample, container and time it returns "DELETE FROM trend_sample WHERE project = ? AND container = ? AND time < ?", the same characters as today. The strict comparison now stands in one place, so the rule that the bound itself survives cannot drift between the tables.

SelectLogValuesFrom and SelectLogValuesBetween read the same five columns for the same project and model, and both order by sample. Their only difference is the range: "sample >= ?" in one and "time >= ? AND time <= ?" in the other. A reader that handles both results probably relies on the columns arriving in the same positions, so it makes sense for them to share one list. selectLogValues() holds that text and takes the range condition. The existing comment about ordering by sample rather than time stays true.

I considered passing the columns as a QStringList, which avoids counting commas. Each name would then need its own QStringLiteral, thirteen of them for the alarm events, and the case would be harder to read than the SQL it replaces. A plain comma separated text still looks like the column list of a statement. The price is a convention that lists use a comma and a space between names. I state it in a comment, because upsertInto() splits its list on that separator and a list written differently would give different text.

I also considered a general query builder that covers every role, and I decided against it. SelectLastLogSample, SelectTrendSamples and SelectRetainedTags each have a shape of their own, so a builder for them would add parameters without removing any repetition. The builders live in an unnamed namespace in this file, so the class interface does not change and no other file has to know about them.

Because the builders place their arguments into the SQL text unchanged, they must only ever receive names and conditions written here. The header promises that no text from a project file becomes part of a statement, and that promise holds, since all arguments are literals in the cases and values still travel through the question marks. A comment above the builders says so. The substitution itself is safe too: the form of arg() that takes several strings replaces all placeholders in one pass, and arg() with a single string fills both occurrences of %1 in the assignment pattern.

One thing does change under the surface: these roles now assemble their string on each call, where they used to return a literal. StorageDatabase passes the result straight to prepare(), and parsing the statement there probably costs far more than joining a few short strings. I see no reason to keep the assembled text around. The returned value is still an ordinary QString, so the calling code compiles and behaves as before.

A test should pin the complete text of the nine affected roles, compared character by character with the SQL they return today, because positions and spacing are exactly what a builder could get wrong. It is also worth checking that the four inserting roles have as many question marks as columns: thirteen, seven, five and four. Running the upsert of an alarm event twice against an SQLite database, with a later clear_time in the second write, would confirm that the original set_time survives.

@@ -8,6 +8,44 @@
 #include "storage/StorageSchema.h"
 
 namespace orvan {
+
+namespace {
+
+// These builders put their arguments into the SQL text as they are, so they take only names and
+// conditions written in this file. The names in a list are separated by a comma and one space.
+
+// One question mark per column: values are bound in the order of the list.
+QString insertInto(const QString& table, const QString& columns)
+{
+    const QString marks = QStringLiteral("?") + QStringLiteral(", ?").repeated(columns.count(QLatin1Char(',')));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns, marks);
+}
+
+// On a repeated key the updated columns take the values of the new row; the others stay.
+QString upsertInto(const QString& table, const QString& columns, const QString& key, const QString& updated)
+{
+    QStringList assignments;
+    for (const QString& column : updated.split(QStringLiteral(", ")))
+        assignments.append(QStringLiteral("%1 = excluded.%1").arg(column));
+    return insertInto(table, columns)
+        + QStringLiteral(" ON CONFLICT (%1) DO UPDATE SET %2").arg(key, assignments.join(QStringLiteral(", ")));
+}
+
+// Trims the rows of one owner within a project; the row at the bound itself stays.
+QString deleteBefore(const QString& table, const QString& owner, const QString& column)
+{
+    return QStringLiteral("DELETE FROM %1 WHERE project = ? AND %2 = ? AND %3 < ?").arg(table, owner, column);
+}
+
+// All reads of logged values share their columns and order and differ only in the range.
+QString selectLogValues(const QString& range)
+{
+    return QStringLiteral("SELECT sample, time, tag, num_value, text_value FROM log_value"
+                          " WHERE project = ? AND model = ? AND %1 ORDER BY sample")
+        .arg(range);
+}
+
+} // namespace
 
 int StorageSchema::currentVersion()
 {
@@ -56,12 +94,12 @@
         // A repeated key changes only the clear and acknowledge times. An event stored with
         // set_time 1000 and written again with clear_time 5000 keeps its 1000 and its first texts.
         // A null in the second write also overwrites the stored time.
-        return QStringLiteral(
-            "INSERT INTO alarm_event (project, group_index, seq, handler_index, tag_name, device_address,"
-            " description, level, value, interest_values, set_time, clear_time, ack_time)"
-            " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
-            " ON CONFLICT (project, group_index, seq) DO UPDATE SET"
-            " clear_time = excluded.clear_time, ack_time = excluded.ack_time");
+        return upsertInto(
+            QStringLiteral("alarm_event"),
+            QStringLiteral("project, group_index, seq, handler_index, tag_name, device_address,"
+                           " description, level, value, interest_values, set_time, clear_time, ack_time"),
+            QStringLiteral("project, group_index, seq"),
+            QStringLiteral("clear_time, ack_time"));
     // Newest first, so the limit cuts off the oldest: with seq 1 to 10 and a limit of 3, the rows
     // are 10, 9, 8.
     case SelectAlarmEvents:
@@ -70,37 +108,34 @@
             " interest_values, set_time, clear_time, ack_time FROM alarm_event"
             " WHERE project = ? AND group_index = ? ORDER BY seq DESC LIMIT ?");
     case DeleteAlarmEventsBefore:
-        return QStringLiteral("DELETE FROM alarm_event WHERE project = ? AND group_index = ? AND seq < ?");
+        return deleteBefore(QStringLiteral("alarm_event"), QStringLiteral("group_index"), QStringLiteral("seq"));
     case InsertLogValue:
-        return QStringLiteral("INSERT INTO log_value (project, model, sample, time, tag, num_value, text_value)"
-                              " VALUES (?, ?, ?, ?, ?, ?, ?)");
+        return insertInto(QStringLiteral("log_value"),
+                          QStringLiteral("project, model, sample, time, tag, num_value, text_value"));
     // The bound itself stays: 100 deletes up to 99, and SelectLogValuesFrom with 100 reads exactly
     // what is left.
     case DeleteLogSamplesBefore:
-        return QStringLiteral("DELETE FROM log_value WHERE project = ? AND model = ? AND sample < ?");
+        return deleteBefore(QStringLiteral("log_value"), QStringLiteral("model"), QStringLiteral("sample"));
     case SelectLogValuesFrom:
-        return QStringLiteral("SELECT sample, time, tag, num_value, text_value FROM log_value"
-                              " WHERE project = ? AND model = ? AND sample >= ? ORDER BY sample");
+        return selectLogValues(QStringLiteral("sample >= ?"));
     // Both ends are included. Rows are ordered by sample, not time, so they keep their recorded
     // order even if the clock was set back.
     case SelectLogValuesBetween:
-        return QStringLiteral("SELECT sample, time, tag, num_value, text_value FROM log_value"
-                              " WHERE project = ? AND model = ? AND time >= ? AND time <= ? ORDER BY sample");
+        return selectLogValues(QStringLiteral("time >= ? AND time <= ?"));
     // An aggregate returns one row even without matches; its value is then NULL, which differs
     // from sample 0.
     case SelectLastLogSample:
         return QStringLiteral("SELECT MAX(sample) FROM log_value WHERE project = ? AND model = ?");
     case InsertTrendSample:
-        return QStringLiteral("INSERT INTO trend_sample (project, container, tag, time, value) VALUES (?, ?, ?, ?, ?)");
+        return insertInto(QStringLiteral("trend_sample"), QStringLiteral("project, container, tag, time, value"));
     case DeleteTrendSamplesBefore:
-        return QStringLiteral("DELETE FROM trend_sample WHERE project = ? AND container = ? AND time < ?");
+        return deleteBefore(QStringLiteral("trend_sample"), QStringLiteral("container"), QStringLiteral("time"));
     case SelectTrendSamples:
         return QStringLiteral("SELECT tag, time, value FROM trend_sample"
                               " WHERE project = ? AND container = ? AND time >= ? ORDER BY time");
     case UpsertRetainedTag:
-        return QStringLiteral("INSERT INTO retained_tag (project, tag, value, changed) VALUES (?, ?, ?, ?)"
-                              " ON CONFLICT (project, tag) DO UPDATE SET value = excluded.value,"
-                              " changed = excluded.changed");
+        return upsertInto(QStringLiteral("retained_tag"), QStringLiteral("project, tag, value, changed"),
+                          QStringLiteral("project, tag"), QStringLiteral("value, changed"));
     case SelectRetainedTags:
         return QStringLiteral("SELECT tag, value FROM retained_tag WHERE project = ?");
     // Not a statement. With no default label, a compiler's enum check can point out a new role
